The fuzz target for the JSON tree reads and edits barely checks the edits. It works only on the first one or two children, and it removes the item it has just put in place of another before anything is printed. The single check at the end asks only that the result parses back to the same text, so a child lost, misplaced or given the wrong name passes. We want edits made at places that vary with the input, and after each one the tree's children, their names and their order checked against what the edit should have left. Existing inputs must keep their layout.

The edit section at the end of `LLVMFuzzerTestOneInput` has one oracle: the edited tree is printed, the text is parsed, and the second print must equal the first. That proves that the printer and the parser agree with each other. It says nothing about whether the edit did what it promises, because a tree with a missing or misplaced child is still good JSON.

The object branch also hides its own result. It detaches the item called `names[0]`, puts it in place of the item called `names[1]`, and then calls `VJSON_remove_item_de_array(tree, 0)`. Once the first child is gone, the item called `names[1]` stands at place 0, so the removal destroys exactly the item that the update has just stored. The final print never contains it.

Take the text `{"a":1,"b":2,"c":3}`. Today "a" is detached, its value goes under "b" to give `{"b":1,"c":3}`, and the removal leaves `{"c":3}`. Suppose the update appended the item at the end instead of using the old place. The tree would be `{"c":3,"b":1}`, the removal would leave `{"b":1}`, and the check would pass all the same.

The array branch is just as narrow. It always takes child 0 and appends it, so it never unlinks from the middle or the end of the sibling chain, and that is where a linked structure most often goes wrong. `VJSON_atualiza_item_em_array` is not called in this section at all.

I want an oracle that does not depend on the edit calls. The simplest one is a list of strings, one for each child, changed by ordinary vector operations alongside the tree. After each edit the children are read again by index and compared with the list. I keep the check that the tree prints as JSON which parses to the same text, and `expect` runs it after each step instead of once at the end. A tree with no children gets it too, because `edits` calls `expect` before it returns for an empty list.

Each string has to carry the child's name as well as its value. `name_of` already has a way to get both: it puts a copy of the item alone in an object and prints that. I move this into `alone`, which takes the container type and, optionally, a new name. `name_of` then uses it with `VJSON_OBJECT` and gets the same text as before. The other option was to join the children's texts with commas and compare the result with the whole print, but that would tie the target to the exact separators of the compact format for no gain.

The optional name matters for the update by name. The header says that the object form gives the item a copy of the name it is called with. So the expected string is the detached item printed under the replaced item's name, and I compute it before the call, while the item still belongs to the target.

The places must vary without disturbing the corpus. A new leading byte would shift the text of each saved input, so I let the value already read into `buffer` choose the place as well. It runs from 0 to 79. That covers any of the at most 16 collected names, and the first 80 elements of an array. The buffer size and the edit place are now linked, which is a small cost, since the typed reads and the edits do not affect each other.

Names that repeat need care. The header says that the lookup returns the first item whose name matches, with ASCII letters folded, so the item found for the chosen name may be an earlier one, though never a later one. I check that bound. For detach and update the header does not repeat the folding rule, so I do not want to assume it. The target finds the place by lookup, reads that item's own name with `name_of`, and passes that name to the edit. The item is then the first match whether or not the edit folds case. For `{"a":1,"A":2}` with a size byte of 1, the lookup of "A" gives place 0, "a" is detached, and its value then replaces the one under "A", which leaves `{"A":1}`. Edits called with a differently cased name therefore stay unchecked.

The second name is always still there after the detach. If the detached item was the one that the second name stood for, it matched the first name too, and the item from which the first name was collected is still in the tree with an equal name. With only one name there is nothing to replace, so the detached item is added back under its own name. This checks the append path, where today the item is simply destroyed.

With new code and a size byte of 1, `{"a":1,"b":2,"c":3}` loses "b" first and has children "a" and "c". The detached value then goes under "c", giving `{"a":1,"c":2}`, and the removal at place 1 leaves `{"a":1}`. Each of these three states is compared with the list. An update that kept the old name, or that appended when the replaced item was not the last child, would abort at the step where it happened, which also makes a crash easier to read.

For the array `[1,2,3]` and the same byte, the present code gives `[2,3,1]` whatever the byte is. The new code moves the middle element to the end for `[1,3,2]`, puts a copy of the last element over place 1 for `[1,2,2]`, and removes place 1 for `[1,2]`. When the chosen place is the last one, the move and the replacement leave the same texts, and the list handles that with no special case.

The refusals are worth checking too. The header says that detaching at a place with no child gives null, and that an update there answers 0 and leaves the item with the caller. I try both at the first place past the end, for empty containers as well, and destroy the spare item afterwards. I also call the removal there, which the present code does on an object whose only child it has detached. I leave negative places alone, because the header does not speak of them directly.

The cost is that the children are reread, copied and printed after each step, and access by index probably walks the sibling chain, so a long array costs quadratic time. With fuzz inputs of ordinary size, and at most four comparisons for each input, I accept that. Capping the number of children would drop trees that are edited and checked today. The saved seeds should be replayed once to confirm that the append order and the refusals hold as the header describes, and a useful addition to them would be an object with names that differ only in case.

@@ -2,8 +2,10 @@
 // queue, on one tree per input: every read writes within the size it is
 // given (buffers of exactly that size, from 0 up), a Base64 item and a
 // string read back to what was written, the queue hands back copies that
-// print as the tree did, and an edited tree prints as JSON that parses.
-// Input: a byte of buffer size, a byte of queue capacity, then the text.
+// print as the tree did, and a tree has after each edit the children, in
+// order, that a list changed beside it has, and prints as JSON that parses.
+// Input: a byte of buffer size (which also picks the places of the edits),
+// a byte of queue capacity, then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,17 @@
   std::string r = s;
   VJSON_free(s);
   return r;
+}
+
+// What a container of that type prints with a copy of the item alone in it,
+// under another name when one is given.
+std::string alone(const VJSON* item, int32_t type, const char* name = nullptr) {
+  VJSON* holder = VJSON_cria_um(type);
+  if (name) VJSON_adiciona_item(holder, name, VJSON_cria_copia(item));
+  else VJSON_adiciona_a_array(holder, VJSON_cria_copia(item));
+  const std::string p = printed(holder);
+  VJSON_destroi(holder);
+  return p;
 }
 
 // A heap block of exactly n bytes (none for 0), so a write past it is caught.
@@ -82,10 +95,7 @@
 // An item's name, which only the printer shows: a copy of the item alone in
 // an object prints as {"name":...}, and that string is parsed back.
 std::string name_of(const VJSON* item) {
-  VJSON* holder = VJSON_cria_um(VJSON_OBJECT);
-  VJSON_adiciona_a_array(holder, VJSON_cria_copia(item));
-  const std::string p = printed(holder);
-  VJSON_destroi(holder);
+  const std::string p = alone(item, VJSON_OBJECT);
   std::size_t end = 2;
   while (end < p.size() && p[end] != '"') end += p[end] == '\\' ? 2 : 1;
   VJSON* key = VJSON_parse_string(("[" + p.substr(1, end) + "]").c_str());
@@ -121,11 +131,91 @@
   FILAJSON_destroi(q);
 }
 
+// The children in order, each as its container prints it alone.
+std::vector<std::string> children(const VJSON* tree) {
+  std::vector<std::string> all;
+  const int32_t n = VJSON_quantos_filhos(tree);
+  for (int32_t i = 0; i < n; ++i)
+    all.push_back(alone(VJSON_pega_item_de_array(tree, i), VJSON_tipo(tree)));
+  return all;
+}
+
+// The tree has these children and prints as JSON that parses to the same text.
+void expect(const VJSON* tree, const std::vector<std::string>& model) {
+  if (children(tree) != model) std::abort();
+  const std::string text = printed(tree);
+  VJSON* again = VJSON_parse_string(text.c_str());
+  if (!again || printed(again) != text) std::abort();
+  VJSON_destroi(again);
+}
+
+// The place among the children of the item that the name finds.
+int32_t place_of(const VJSON* tree, const std::string& name) {
+  const VJSON* item = VJSON_pega_item_de_objeto(tree, name.c_str());
+  for (int32_t i = 0; i < VJSON_quantos_filhos(tree); ++i)
+    if (VJSON_pega_item_de_array(tree, i) == item) return i;
+  std::abort();
+}
+
+// Edits at the places `pick` chooses, each made on the list `model` too.
+void edits(VJSON* tree, const std::vector<std::string>& names, std::size_t pick) {
+  const int32_t type = VJSON_tipo(tree);
+  std::vector<std::string> model = children(tree);
+  // Past the last child there is nothing to take, replace or remove.
+  const int32_t past = static_cast<int32_t>(model.size());
+  VJSON* spare = VJSON_cria_inteiro(1);
+  if (VJSON_destaca_item_de_array(tree, past) ||
+      VJSON_atualiza_item_em_array(tree, past, spare) != 0)
+    std::abort();
+  VJSON_destroi(spare);
+  VJSON_remove_item_de_array(tree, past);
+  expect(tree, model);
+  if (model.empty()) return;
+  if (type == VJSON_OBJECT) {
+    // A name may find an earlier item (same name, or another case of it):
+    // the edits then use the name of the item found.
+    const std::size_t chosen = pick % names.size();
+    const int32_t from = place_of(tree, names[chosen]);
+    if (static_cast<std::size_t>(from) > chosen) std::abort();
+    const std::string name = name_of(VJSON_pega_item_de_array(tree, from));
+    VJSON* taken = VJSON_destaca_item_de_objeto(tree, name.c_str());
+    if (!taken || alone(taken, type) != model[from]) std::abort();
+    model.erase(model.begin() + from);
+    expect(tree, model);
+    if (names.size() > 1) {
+      const int32_t to = place_of(tree, names[(pick + 1) % names.size()]);
+      const std::string other = name_of(VJSON_pega_item_de_array(tree, to));
+      model[to] = alone(taken, type, other.c_str());
+      if (VJSON_atualiza_item_em_objeto(tree, other.c_str(), taken) != 1) std::abort();
+    } else {
+      model.push_back(alone(taken, type, name.c_str()));
+      if (VJSON_adiciona_item(tree, name.c_str(), taken) != 1) std::abort();
+    }
+  } else {
+    // One item goes to the end, then a copy of it over the one now there.
+    const int32_t from = static_cast<int32_t>(pick % model.size());
+    VJSON* taken = VJSON_destaca_item_de_array(tree, from);
+    if (!taken || alone(taken, type) != model[from]) std::abort();
+    model.erase(model.begin() + from);
+    model.push_back(alone(taken, type));
+    if (VJSON_adiciona_a_array(tree, taken) != 1) std::abort();
+    expect(tree, model);
+    VJSON* copy = VJSON_cria_copia(VJSON_pega_item_de_array(tree, past - 1));
+    if (VJSON_atualiza_item_em_array(tree, from, copy) != 1) std::abort();
+    model[from] = model.back();
+  }
+  expect(tree, model);
+  const int32_t gone = static_cast<int32_t>(pick % model.size());
+  VJSON_remove_item_de_array(tree, gone);
+  model.erase(model.begin() + gone);
+  expect(tree, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorn::fuzz::Input in(data, size);
-  const std::size_t buffer = in.byte() % 80;
+  const std::size_t buffer = in.byte() % 80;  // also the place of the edits
   const int32_t capacity = static_cast<int32_t>(in.byte() % 4) - 1;
   const auto text = vorn::fuzz::exact_copy(in.rest());
   int32_t at = -1, error = -1;
@@ -142,24 +232,7 @@
     }
   }
   queue(tree, capacity);
-  // Edits by name and by index, then the tree still prints as JSON that
-  // parses to the same text.
-  if (!names.empty()) {
-    VJSON* taken = VJSON_destaca_item_de_objeto(tree, names[0].c_str());
-    if (!taken) std::abort();
-    if (names.size() > 1 && VJSON_atualiza_item_em_objeto(tree, names[1].c_str(), taken) != 1)
-      std::abort();
-    if (names.size() <= 1) VJSON_destroi(taken);
-    VJSON_remove_item_de_array(tree, 0);
-  } else if (VJSON_quantos_filhos(tree) > 0) {
-    VJSON* item = VJSON_destaca_item_de_array(tree, 0);
-    if (!item) std::abort();
-    VJSON_adiciona_a_array(tree, item);
-  }
-  const std::string after = printed(tree);
-  VJSON* again = VJSON_parse_string(after.c_str());
-  if (!again || printed(again) != after) std::abort();
-  VJSON_destroi(again);
+  edits(tree, names, buffer);
   VJSON_destroi(tree);
   return 0;
 }
